A JSON record is not always sound JSON. Its `seconds` value follows the process's numeric locale, so where the decimal mark is a comma the line no longer parses, and an infinite or undefined time comes out as a bare word. A record taken from a journal line that already has a top-level `from_journal` member gets a second one. Write `seconds` with a point and three decimals in any locale, or as null when it is not finite, and leave such a journal line with its own `from_journal` member reading true. These lines are also the journal's, so a broken one can spoil a later run.

`JsonRecord` produces the text that --json prints, and the journal calls the same function for what it stores. A malformed line is therefore more than ugly output. A consumer that parses line by line fails on it, and the journal's reader probably rejects it as well, because `ScanJsonObject` returns false for anything that is not exactly one JSON object. The work recorded on that line would then probably be done again.

The first defect is in how `seconds` is formatted. The present code calls `std::snprintf` with `"%.3f"`, and printf takes its decimal mark from the process's LC_NUMERIC category. In the default "C" locale that mark is a point. Once something in the process has called `setlocale` with a locale that uses a comma, the same call writes a comma. I still have to check whether the program or one of its libraries does that today, but a function that writes JSON should not depend on it.

Take 1.23456 seconds and one attempt. In the "C" locale the present lines give `"seconds":1.235,"attempts":1`, which is right. With a comma locale they give `"seconds":1,235,"attempts":1`. A parser reads 1 as the value, then meets 235 where a member name must stand, and gives up on the whole line. With the new lines both locales give `"seconds":1.235`.

The same call has a second weakness: printf writes `nan` or `inf` for values that are not finite, and JSON has no such literals. A measured duration should never be either, so this is a guard on the format rather than a case I expect often. The file's convention is that absent values are written as null, and a time that is no number fits that convention, so I write null there.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what printf would give in the "C" locale, so lines that are correct today keep the same digits and the same rounding. I considered rounding to whole milliseconds and printing the two integer parts, but multiplying by 1000 first can move a value across a rounding boundary. 1.0005, for example, is stored slightly below that value and prints as 1.000, while the multiplied form can land on 1000.5 and round up. Patching the comma after `snprintf` would mean asking the locale for its mark, and a stream imbued with the classic locale is heavy for one number per line.

The buffer needs some thought, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` cuts it short. The present array has 32 bytes, so an absurdly large time loses its tail without notice. I size the new array for the longest finite double: a sign, `max_exponent10 + 1` digits, the point and three decimals. With that bound the call cannot run out of room, so there is no error result to handle. A huge finite value is then written whole instead of being cut to 31 characters.

The second defect is in the journal branch. It copies `journalJson` and inserts `,"from_journal":true` before the last byte without looking at what the object already holds. A line that carries the marker is easy to come by: it is what this function prints for a journal record, so output saved from one run and used as the journal of another contains it. Given `{"address":"A","from_journal":true}`, the present code returns `{"address":"A","from_journal":true,"from_journal":true}`. Parsers disagree about repeated names: some keep the last one and strict ones reject the object.

To find the marker I use `ScanJsonObject`, which the included JSON header already provides. It hands over the top-level members as raw spans, so the position of the value within the string follows from its data pointer. When the member exists, I overwrite its value with `true`. For the example above that leaves the line exactly as it was, and a line with `"from_journal":false` comes out reading true, which is the fact at that moment. A line without the member takes the same insertion as now and comes out byte for byte the same.

A plain search for the text `"from_journal"` would be shorter but wrong. The same quoted text can be a string value, for instance an address typed as from_journal, or a name inside a nested object of a line written by another program. Only a top-level member name counts, and the scan reports just those. Rebuilding the object member by member would also work, but it could drop spacing in a line that is meant to be printed as it was written.

There are limits I accept. If a line already holds the marker twice, both members stay and the last one is set to true; I do not try to repair such a line. The insertion still relies on the object ending in `}` as its last byte, as it does today. The price is one pass over each journal line that is printed, and the scanner is written for speed and builds no tree, so I expect that to be acceptable.

Both pieces become small helpers in an unnamed namespace, which leaves the signature of `JsonRecord` and the order of its members alone. `<cstdio>` was there for `snprintf` and gives way to the headers for `to_chars`, `isfinite` and the numeric limits. The opening comment of the file should also say that numbers do not follow the locale, since that is the property a later change could lose most easily.

A test should pin the seconds by setting LC_NUMERIC to a comma locale, skipping itself where none is installed, and checking that 1.23456 gives `"seconds":1.235`. It should also check that an infinite time gives null. For the marker I want three journal lines: one without the member, which gains it at the end; one with it set to true, which comes back unchanged; and one with it set to false, which comes back true. A further line whose address is the text from_journal should still gain the marker, which guards against someone replacing the scan with a text search.

@@ -2,18 +2,64 @@
  * Turns an AddressRecord and its hops into the program's text forms: HopLine for --trace,
  * TabSeparatedRecord for tab-separated output, and JsonRecord with JsonFileObject for JSON lines.
  * Failure text comes from FailureWording. Control characters are escaped in the tab-separated
- * form, JSON strings go through JsonString, and absent values are written as null rather than left
- * out.
+ * form, JSON strings go through JsonString, JSON numbers are written the same in every locale, and
+ * absent values are written as null rather than left out.
  */
 #include "catalogue/record.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "catalogue/control_escape.h"
 #include "catalogue/failure_wording.h"
 #include "catalogue/json.h"
 
 namespace lichuan {
+namespace {
+
+// The decimals a record's seconds are written with.
+constexpr int kSecondsDecimals = 3;
+// The longest a finite double gets that way: a sign, the digits before the point, the point and
+// the decimals.
+constexpr size_t kMaxSecondsLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
+// Seconds as a JSON number with three decimals: 1.23456 becomes "1.235". Not printf's work: its
+// decimal mark is the locale's, and a comma there would end the value.
+std::string JsonSeconds(double seconds) {
+  // JSON has no number for an infinity or a NaN.
+  if (!std::isfinite(seconds)) return "null";
+  char digits[kMaxSecondsLength];
+  // Always fits, so the result's error code has nothing to tell.
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof digits, seconds, std::chars_format::fixed, kSecondsDecimals);
+  return std::string(digits, written.ptr);
+}
+
+// A journal line as it was written, marked as taken from the journal. A line that was itself
+// printed from a journal has the marker already: its value is set rather than the name repeated.
+std::string MarkedFromJournal(std::string json) {
+  size_t valueAt = std::string::npos;
+  size_t valueLength = 0;
+  // Only a top-level member counts, not the same text in an address or in a nested object.
+  ScanJsonObject(json, [&](std::string_view key, std::string_view value) {
+    if (key != "from_journal") return;
+    valueAt = static_cast<size_t>(value.data() - json.data());
+    valueLength = value.size();
+  });
+  if (valueAt != std::string::npos) {
+    json.replace(valueAt, valueLength, "true");
+    return json;
+  }
+  // The journal line is one object ending in '}', so the marker goes just before its last byte.
+  json.insert(json.size() - 1, ",\"from_journal\":true");
+  return json;
+}
+
+}  // namespace
+
 std::string HopLine(const HopRecord& hop) {
   std::string line = "hop " + std::to_string(hop.hop) + ": " + hop.address;
   // A failed fetch ends the line here, so no status, size or link follows.
@@ -78,17 +124,8 @@
 }
 
 std::string JsonRecord(const AddressRecord& record) {
-  if (!record.journalJson.empty()) {
-    // As it was written, marked as taken from the journal.
-    std::string json = record.journalJson;
-    // The journal line is one object ending in '}', so the marker goes just before its last byte.
-    json.insert(json.size() - 1, ",\"from_journal\":true");
-    return json;
-  }
+  if (!record.journalJson.empty()) return MarkedFromJournal(record.journalJson);
   const bool resolved = record.Resolved();
-  char seconds[32];
-  // Seconds with three decimals: 1.23456 becomes "1.235".
-  std::snprintf(seconds, sizeof seconds, "%.3f", record.seconds);
   std::string json = "{\"address\":" + JsonString(record.typed);
   json += ",\"download\":";
   json += !record.download.empty() ? JsonString(record.download) : "null";
@@ -98,7 +135,7 @@
   json += resolved || record.failedHop == 0 ? "null" : std::to_string(record.failedHop);
   json += ",\"reason\":";
   json += resolved ? "null" : JsonString(record.reason);
-  json.append(",\"seconds\":").append(seconds);
+  json.append(",\"seconds\":").append(JsonSeconds(record.seconds));
   json.append(",\"attempts\":").append(std::to_string(record.attempts)).append(",\"hops\":[");
   for (size_t i = 0; i < record.hops.size(); ++i) {
     const HopRecord& hop = record.hops[i];
